A failed save can damage what was saved before. hcScene::save and hcScene::savePositions write one file per figure before the main file, so when a later one fails, the earlier ones have already been overwritten and the old main file points at a mix of old and new figures. saveFigureState can likewise lose the previous state to a failed write. When any of these three operations fails, the readable regular files it replaced should get their old contents back, files it created should be gone, and figures should keep their modified state. Successful saves must behave as today.

A scene is not one file on disk. Each figure goes into its own file beside the scene, named from the scene's path, a counter from 0 and ".fig", and the scene file then lists those base names. Positions follow the same layout with ".pos". The set is only meaningful when all the files come from the same save.

The present loops do not protect that. writeScene calls saveToFile for one figure after another, straight onto the final path, and returns 0 at the first failure. By then every earlier figure has replaced its old file. save passes the 0 on, correctly leaves the scene's modified flag alone, and does nothing about the files. writePositions has the same shape, and savePositions simply returns its result.

Take a scene with two figures that was saved to "/s/x.scn" earlier. Both figures have been changed since, and the second now holds a non-finite value, which saveToFile is declared to refuse. Today the save answers 0, but "/s/x.scn.0.fig" already has the new first figure, while "/s/x.scn.1.fig" and "/s/x.scn" are still old. Loading that scene afterwards gives a combination that never existed. After the change the call still answers 0, and all three files hold the bytes they held before it.

The second case is a first save of positions to a path that cannot be opened, for instance "/s/p" where "/s/p" is a directory. Today one figure leaves "/s/p.0.pos" behind with no main file to refer to it. With the change, that file was absent beforehand, so it is deleted again, and the directory is neither read nor touched.

I considered writing everything under temporary names and renaming at the end. The figure files are opened by the figure's own code, though, and the host raises a message with the path for each file it writes, so temporary names would show up in those messages. The figure also remembers the last file it wrote, so getFileName would answer the temporary name after a perfectly good save. That changes what callers get on success, which I want to avoid.

Moving the old files aside first has different problems. It would replace symbolic links with plain files, lose the permissions of the old file, and let a save succeed over a read-only file that it refuses today. It could also leave stray backups after a crash. Remembering the old contents in memory and writing them back only on failure leaves the write path exactly as it is. The cost is one read of the old files per save and memory for their contents until the call returns, which is reasonable because the host refuses to read scene and figure files above 16 MiB anyway.

So I add a small class, FilesBefore, that is built before the first write and has an undo method. Building it in save and savePositions rather than inside the loops means the snapshot covers the whole set before anything changes, so it does not matter if two of the paths happen to lead to the same file. It also keeps both writers nearly untouched. The one thing they must share with the snapshot is the naming rule, because a mismatch would restore the wrong files. I move that rule into partPath and call it from both loops and from the class.

For each path the snapshot distinguishes three situations. If nothing is there, undo removes whatever regular file has appeared. If a readable regular file is there, undo writes its contents back. Anything else, such as a directory, a device, a dangling link or a file that can be written but not read, is left alone. The regular-file test matters in practice, because reading a device to the end may never finish. I ask symlink_status whether the path is absent, so that a dangling link does not count as absent and get deleted.

Undo compares the current contents with the remembered ones before it writes. Files that the failed save never reached are identical, and so is a file that could not be opened for writing, so none of these is rewritten. This keeps their time stamps and avoids a pointless second failure on a read-only file. When the rewrite is needed it opens the existing file with "wb", which keeps its permissions.

Putting a file back can itself fail, for example if the disk is still full. I cannot repair that, but the user should know, so undo raises an error message naming the path. That message, and the similar one for a file that cannot be removed, can only occur after a save has already failed. The ordinary reads and writes of the snapshot use fopen directly, so that no additional file messages appear.

The figures carry state too. A successful saveToFile probably clears the figure's modified flag, and after undo that would be wrong, since the figure's changes are no longer on disk. The snapshot therefore records getModified for each figure, and undo calls setModified only where the value differs. The figure's remembered file name is another matter: the public interface offers clearFileName but no way to set the former name, and clearing it would lose more than it fixes, so getFileName may still answer the path of the failed save.

saveFigureState deals with one file and one figure, but the same loss is possible if savePositions fails after it has opened the file. It gets the two-argument constructor. A null filename reaches figure->savePositions today, and I keep that: the constructor ignores a null or empty name, the call goes ahead as before, and its own result is returned. The three-argument constructor ignores such names as well, so save and savePositions do not build a path from a null pointer.

The constructor for a whole scene takes the figures as a template parameter, because the loops only rely on iterating over figures() and yielding hcFigure pointers, and the snapshot should need no more than that. Both calls to figures() happen within the same operation, before and during the write, so the counter should match figure for figure. Undo is an explicit call rather than a destructor, because raising an error message from a destructor would be dangerous if a message handler ever threw.

A test should save a scene with two figures, change both and make the second unsavable, then check that save answers 0, that the bytes of all three files are unchanged and that the first figure is still modified. A second test should save to a fresh path that is a directory and check that no figure file remains beside it. The same two situations are worth pinning for savePositions. The existing check that a normal save answers 1 should stay, and I would add that a second save over the first really does replace the contents, so that the snapshot cannot quietly undo a good save.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -133,6 +136,93 @@
   return false;  // no "end"
 }
 
+// The file beside filename that holds figure n: "x.scn", 0 and ".fig" give
+// "x.scn.0.fig".
+std::string partPath(const char *filename, int n, const char *extension) {
+  return std::string(filename) + "." + std::to_string(n) + extension;
+}
+
+// The whole contents of a file, without raising a file message.
+bool readAll(const std::string &path, std::string &out) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out.clear();
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return finish(f);
+}
+
+// The files a save is about to write, as they are before it; undo() puts
+// them back after the save has failed.
+class FilesBefore {
+ public:
+  // The one file of a figure state.
+  FilesBefore(const char *filename, hcFigure *figure) {
+    if (filename && *filename) note(filename, figure);
+  }
+  // A scene or position file and the files of its figures beside it.
+  template <class Figures>
+  FilesBefore(const char *filename, const Figures &figures, const char *extension) {
+    if (!filename || !*filename) return;
+    int n = 0;
+    for (hcFigure *f : figures) note(partPath(filename, n++, extension), f);
+    note(filename, nullptr);
+  }
+
+  void undo() const {
+    for (const Entry &e : entries_) {
+      restoreFile(e);
+      // A figure whose file is put back has its changes unsaved again.
+      if (e.figure && e.figure->getModified() != e.modified)
+        e.figure->setModified(e.modified);
+    }
+  }
+
+ private:
+  // OTHER is what undo leaves alone: directories, devices, dangling links
+  // and files that cannot be read.
+  enum class State { OTHER, ABSENT, PRESENT };
+  struct Entry {
+    std::string path;
+    State state = State::OTHER;
+    std::string contents;
+    hcFigure *figure = nullptr;  // null for the scene's own file
+    int modified = 0;
+  };
+
+  void note(const std::string &path, hcFigure *figure) {
+    namespace fs = std::filesystem;
+    Entry e;
+    e.path = path;
+    e.figure = figure;
+    if (figure) e.modified = figure->getModified();
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      e.state = State::ABSENT;
+    else if (fs::is_regular_file(path, ec) && readAll(path, e.contents))
+      e.state = State::PRESENT;
+    entries_.push_back(std::move(e));
+  }
+
+  static void restoreFile(const Entry &e) {
+    std::error_code ec;
+    if (e.state == State::ABSENT && std::filesystem::is_regular_file(e.path, ec) &&
+        !std::filesystem::remove(e.path, ec))
+      hcmsg::error("cannot remove " + e.path);
+    if (e.state != State::PRESENT) return;
+    // A file the save never reached or could not open is not written again.
+    std::string now;
+    if (readAll(e.path, now) && now == e.contents) return;
+    FILE *f = std::fopen(e.path.c_str(), "wb");
+    if (f) std::fwrite(e.contents.data(), 1, e.contents.size(), f);
+    // A short write sets the error flag that finish looks at.
+    if (!f || !finish(f)) hcmsg::error("cannot restore " + e.path);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,7 +270,11 @@
 
 int hcScene::save(const char *filename, int withPostures) {
   OpRecord rec("hcScene::save", filename, withPostures);
-  if (!writeScene(filename)) return 0;
+  const FilesBefore before(filename, figures(), ".fig");
+  if (!writeScene(filename)) {
+    before.undo();
+    return 0;
+  }
   // The modified flag is cleared only when the whole write succeeded.
   modified_ = 0;
   return 1;
@@ -194,7 +288,7 @@
     // Each figure is saved beside the scene as <filename>.<n>.fig, with n counting from 0, before
     // the scene file is written. The scene lists only base names: "/s/x.scn" lists "x.scn.0.fig",
     // which readScene resolves against its own directory.
-    const std::string path = std::string(filename) + "." + std::to_string(n++) + ".fig";
+    const std::string path = partPath(filename, n++, ".fig");
     if (!f->saveToFile(path.c_str(), 1, 1)) return 0;
     names.push_back(baseName(path));
   }
@@ -216,7 +310,10 @@
 int hcScene::savePositions(const char *filename, int docamera,
                            int allAttachments) {
   OpRecord rec("hcScene::savePositions", filename, docamera, allAttachments);
-  return writePositions(filename, allAttachments);
+  const FilesBefore before(filename, figures(), ".pos");
+  const int ok = writePositions(filename, allAttachments);
+  if (!ok) before.undo();
+  return ok;
 }
 
 int hcScene::writePositions(const char *filename, int allAttachments) {
@@ -226,7 +323,7 @@
   for (hcFigure *f : figures()) {
     // Like writeScene, but with .pos files, and each line pairs the escaped figure name with the
     // escaped file name.
-    const std::string path = std::string(filename) + "." + std::to_string(n++) + ".pos";
+    const std::string path = partPath(filename, n++, ".pos");
     if (!f->savePositions(path.c_str(), allAttachments)) return 0;
     lines.emplace_back(f->getName(), baseName(path));
   }
@@ -242,6 +339,9 @@
 int hcScene::saveFigureState(const char *filename, hcFigure *figure) {
   OpRecord rec("hcScene::saveFigureState", filename, figure);
   if (!figure) return 0;
+  const FilesBefore before(filename, figure);
   // A figure state is the figure's positions without all attachments (flag 0).
-  return figure->savePositions(filename, 0);
-}
+  const int ok = figure->savePositions(filename, 0);
+  if (!ok) before.undo();
+  return ok;
+}
